The tests say very little about what the combined post-processing produces once de-essing or smoothing is on. At 24 kHz with both on, they only require that the result differs from plain rumble removal, so a wrong corner, a missing stage or a shelf applied for a positive de-ess amount could pass. Please check the combined output against its documented stages run separately: shelf only, smoothing only, both, a second sample rate, a positive amount, and smoothing at 8 kHz. Also check its gain at DC and Nyquist. The existing checks should stay.

applyTtsPostProcessing has a precise contract in its header: removeRumble at 80 Hz, then deEss at 6000 Hz but only for an amount below 0 dB, then smoothHighFrequencies at 10000 Hz when smoothing is requested. The test for the combined stages holds it to that contract only in the plainest setting. With an amount of 0 and no smoothing, the output must equal removeRumble alone. With an amount of -3 and smoothing on, the only requirement is EXPECT_NE against that same rumble-only buffer.

An inequality accepts almost anything. If the shelf ran at 4000 Hz instead of 6000, if smoothing were ignored, or if the amount were passed on with the wrong sign, the six noise samples would still differ from rumbleOnly and the check would pass. The 8 kHz check at the end of the unstable-settings test is exact, but it passes false for smoothing, so the last stage is not pinned there either.

The most direct remedy is to write the documented sequence once with the single filters and compare buffers. I want one small helper that runs the stages one by one and another that runs the combined function on a copy and returns it. Both take their vector by value, so one input can serve several cases without each test making its own copies. The stage corners then stand in a single place in the test code, next to a comment that says what they represent.

The helper should not repeat the decision that is under test. If it took the de-ess amount and compared it with 0 itself, it would mirror the condition the combined function is supposed to have, and the cases would no longer say what is expected. So it takes the shelf gain that should actually be applied, with 0 meaning that the shelf is left out. The case with an amount of 3 then states an expected shelf gain of 0, and the intent is readable in the table.

I compare with EXPECT_EQ and not with a tolerance. The neighbouring checks already compare the combined output exactly with removeRumble, and the combined function probably just calls the same three filters, so identical settings should give identical floats. Exact comparison is also the strictest choice: a slightly different corner shows up even in a six-sample buffer.

Comparing the chain with its own stages still leaves one question open, namely whether the whole has the response one expects from theory. The gain table answers that for the single filters, and the chain fits into it without new machinery, because the gains of linear stages multiply. At 24 kHz with -6 dB and smoothing, the Nyquist gain is the high-pass factor of about 0.9896, times the shelf factor of about 0.5012, times the low-pass factor of about 0.5669, which makes about 0.2812. At DC the high-pass forces the gain to 0.

Those figures show what the table can catch. If smoothing were dropped, the measured gain at Nyquist would be about 0.496, and if the smoothing corner were 8000 Hz it would be about 0.254. Both are far outside a tolerance of 1e-3, yet under the present EXPECT_NE both mistakes pass. The shelf corner hardly matters at Nyquist, where the shelf has reached its full gain, so it is the buffer comparison that has to protect that setting.

A positive amount deserves a gain check as well, because the header allows the shelf only below 0 dB while deEss by itself can raise the top of the spectrum too. With an amount of 6 and no smoothing, the gain at Nyquist must stay at the high-pass value of about 0.9896. If the shelf ran anyway, the gain would be about 1.97. The present lines pass only 0 and negative amounts to the combined function, so such a boost would go unnoticed.

At 8 kHz the shelf corner lies above the Nyquist frequency of 4000 Hz, and the existing comment says that the de-essing stage is skipped while the rest still runs. The smoothing corner of 10000 Hz is above Nyquist too, but a one-pole low-pass stays stable there: its alpha is about 0.887, which is between 0 and 1, and the header restricts only the shelf corner to below half the rate. I therefore add the same comparison with smoothing on, expecting the rumble filter and the smoothing without a shelf.

The table in the combined test covers the shelf alone, smoothing alone, both together, 48 kHz with -9 dB, and the positive amount, and each failure prints the name of its case. It has to run before the existing call that processes noise in place, since otherwise its input would already be filtered. The present checks all stay, and the comment at the top of the file should mention the comparison with the separate stages. No new include is needed, because the helpers use only std::vector and the filters that the tests already call.

@@ -1,6 +1,7 @@
 // The synthesis post-filters against their analytic responses (gain of a
 // steady sine at DC, at the corner and at the Nyquist frequency), their
-// edge cases, and settings at which a filter would blow up.
+// edge cases, the combined chain against its stages run one by one, and
+// settings at which a filter would blow up.
 
 #include "ossavin/tts/shared/audio_post_processor.h"
 
@@ -42,6 +43,21 @@
     return std::abs(out) / std::abs(in);
 }
 
+// The combined chain on a copy of the signal.
+std::vector<float> allAtOnce(std::vector<float> samples, float rate, float deEssAmount, bool smoothing) {
+    post::applyTtsPostProcessing(samples, rate, deEssAmount, smoothing);
+    return samples;
+}
+
+// What the combined chain promises, spelled out with the single filters.
+// `shelfDb` is the shelf gain expected to be applied; 0 leaves the shelf out.
+std::vector<float> stageByStage(std::vector<float> samples, float rate, float shelfDb, bool smoothing) {
+    post::removeRumble(samples, rate, 80);
+    if (shelfDb != 0) post::deEss(samples, rate, 6000, shelfDb);
+    if (smoothing) post::smoothHighFrequencies(samples, rate, 10000);
+    return samples;
+}
+
 // alpha of the one-pole filters, from the corner and the sample rate.
 double highPassAlpha(double rate, double corner) {
     const double rc = 1.0 / (2.0 * kPi * corner);
@@ -58,6 +74,11 @@
     const Filter shelf = [](std::span<float> s) { post::deEss(s, 24000, 6000, -6); };
     const double hpAlpha = highPassAlpha(24000, 80);
     const double lpAlpha = lowPassAlpha(48000, 100);
+    const Filter chain = [](std::span<float> s) { post::applyTtsPostProcessing(s, 24000, -6, true); };
+    const Filter positiveAmount = [](std::span<float> s) { post::applyTtsPostProcessing(s, 24000, 6, false); };
+    const double chainLpAlpha = lowPassAlpha(24000, 10000);
+    const double chainHighPass = 2 * hpAlpha / (1 + hpAlpha);
+    const double chainLowPass = chainLpAlpha / (2 - chainLpAlpha);
     struct Case {
         const char* name;
         const Filter& filter;
@@ -79,6 +100,11 @@
         // The shelf gain A^2 above the corner, half of it (in dB) at the corner.
         {"shelf at Nyquist", shelf, 24000, 12000, std::pow(10.0, -6.0 / 20), 1e-3},
         {"shelf at the corner", shelf, 24000, 6000, std::pow(10.0, -3.0 / 20), 0.01},
+        // The gains of the chain's stages multiply.
+        {"chain at DC", chain, 24000, 0, 0.0, 1e-6},
+        {"chain at Nyquist", chain, 24000, 12000, chainHighPass * std::pow(10.0, -6.0 / 20) * chainLowPass, 1e-3},
+        // An amount above 0 dB runs no shelf, so the top is not raised.
+        {"chain with a positive amount", positiveAmount, 24000, 12000, chainHighPass, 1e-4},
     };
     for (const auto& c : cases) EXPECT_NEAR(measuredGain(c.filter, c.rate, c.hz), c.gain, c.tolerance) << c.name;
 }
@@ -124,6 +150,27 @@
     auto combined = noise;
     post::applyTtsPostProcessing(combined, 24000, 0, false);
     EXPECT_EQ(combined, rumbleOnly);
+
+    struct Case {
+        const char* name;
+        float rate;
+        float deEssAmount;
+        bool smoothing;
+        float shelfDb;  // the shelf gain the chain should apply, 0 for no shelf
+    };
+    const Case cases[] = {
+        {"shelf only", 24000, -3, false, -3},
+        {"smoothing only", 24000, 0, true, 0},
+        {"shelf and smoothing", 24000, -3, true, -3},
+        {"shelf and smoothing at 48 kHz", 48000, -9, true, -9},
+        {"positive amount", 24000, 3, true, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allAtOnce(noise, c.rate, c.deEssAmount, c.smoothing),
+                  stageByStage(noise, c.rate, c.shelfDb, c.smoothing))
+            << c.name;
+    }
+
     post::applyTtsPostProcessing(noise, 24000, -3, true);
     EXPECT_NE(noise, rumbleOnly);
 }
@@ -165,6 +212,8 @@
     auto rumbleOnly = signal;
     post::removeRumble(rumbleOnly, 8000, 80);
     EXPECT_EQ(combined, rumbleOnly);
+    // The low-pass is stable with its corner above Nyquist, so it is not skipped.
+    EXPECT_EQ(allAtOnce(signal, 8000, -3, true), stageByStage(signal, 8000, 0, true));
 }
 
 }  // namespace
